parseCpuList refuses CPU lists that use the kernel's grouped range syntax, such as "0-9:2/4", although that is an established way to write a regular subset of CPUs. Accept that suffix on ranges, refuse malformed ones, and keep plain lists working as they do.

parseCpuList takes each comma-separated item, looks for a dash, and passes the text on either side to parseUnsigned in base 10. For "0-9:2/4" the text after the dash is "9:2/4". That is not a decimal number, so the whole list is refused. The kernel's list syntax gives the suffix a clear meaning: split the range into groups of 4 CPUs starting at its first CPU, and take the first 2 of each group. The kernel itself probably writes plain ranges in sysfs, so this mainly helps with lists written by people or tools.

I want to split the suffix off before the dash is searched for, so the existing parsing of first and last sees only "0-9". The two numbers default to 1 and 1, which selects every CPU, so plain items go through the same loop with the same result. The loop then keeps a CPU when its offset from first, modulo group, is below used. Counting from first rather than from CPU 0 matters: "2-9:1/4" has to give 2 and 6. A separate loop that jumps from group to group would avoid visiting skipped CPUs, but last is already held below kCpuLimit, so the simpler filter is enough.

A suffix needs a range, so "5:1/2" is refused, as is a dash that appears only after the colon. A missing slash is refused too. I also require used to be at least 1 and at most group. This refuses "0-7:0/4", which would select nothing, and "0-7:5/4", and it rules out a group of 0 before the modulo is computed. The reversed-range and limit checks still apply to the range itself.

With the new lines "0-9:2/4" gives 0, 1, 4, 5, 8, 9, while "0-3,8-11" still gives the same eight CPUs. Tests should pin down both of these, the range that starts at 2, a grouped range overlapping a plain one such as "0-7:1/4,4-5", and the refused forms. The os_query_linux.cpp caller uses the list as a core key and needs no change, because the output is still a plain list of CPU numbers.

@@ -166,7 +166,9 @@
 
 // "0,32" has no dash, so both ends parse the whole range and first equals last. An empty text, a
 // trailing comma, a leading dash or a reversed range such as "3-1" fails. Overlaps such as "0-2,1"
-// are merged to 0, 1, 2 by the sort and unique steps.
+// are merged to 0, 1, 2 by the sort and unique steps. A range may carry the kernel's ":used/group"
+// suffix, which splits it into groups of that size from its first CPU on and takes the first used
+// CPUs of each: "0-9:2/4" gives 0, 1, 4, 5, 8, 9.
 bool parseCpuList(std::string_view text, std::vector<int64_t>* cpus) {
     // Past any CPU count a kernel supports; it keeps a range from growing the list without bound.
     constexpr int64_t kCpuLimit = 1 << 20;
@@ -174,7 +176,22 @@
     std::vector<int64_t> list;
     while (true) {
         const size_t comma = std::min(text.find(','), text.size());
-        const std::string_view range = text.substr(0, comma);
+        std::string_view range = text.substr(0, comma);
+        // Without a suffix, groups of one CPU with one used take the whole range.
+        int64_t used = 1;
+        int64_t group = 1;
+        const size_t colon = range.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view suffix = range.substr(colon + 1);
+            const size_t slash = suffix.find('/');
+            // The first comparison also refuses a single CPU, where find gives npos.
+            if (range.find('-') > colon || slash == std::string_view::npos ||
+                !parseUnsigned(suffix.substr(0, slash), 10, &used) ||
+                !parseUnsigned(suffix.substr(slash + 1), 10, &group) || used < 1 || used > group) {
+                return false;
+            }
+            range = range.substr(0, colon);
+        }
         const size_t dash = range.find('-');
         int64_t first = 0;
         int64_t last = 0;
@@ -185,7 +202,9 @@
             return false;
         }
         for (int64_t cpu = first; cpu <= last; ++cpu) {
-            list.push_back(cpu);
+            if ((cpu - first) % group < used) {
+                list.push_back(cpu);
+            }
         }
         if (comma == text.size()) {
             break;
